The scan benchmarks only ever enter product codes that exist. The scan window also accepts a product name, and it has to answer a text that no item has, but neither case is timed. Add both cases for each engine, for the full scan and for the bare lookup query, and keep the present benchmark names for codes. A run should be reported as failed when a lookup finds something other than its case expects, including in the bare query, which checks nothing today. The scanned texts must also stay correct in very long runs.

The scan half of this benchmark times one situation. Both BM_Scan and BM_BareLookUp take their text from codeOf, and codeOf builds only strings of the form "4006" plus a nine-digit number. So every timed lookup is a hit on a product code.

The scan window does more than that. ScanBarCode looks the text up by code or by trimmed name, and shows "Not found!" when neither matches. A name match and a miss probably take different paths through the index lookups, and a miss also skips AddItem. A slowdown in either case leaves the present figures unchanged.

I want the kind of text to be a parameter of the two existing benchmark functions. The alternative is a separate function for names and another for misses, but each would repeat the database setup, the document load and the hooks of ScanBarCode. BENCHMARK_CAPTURE already passes the engine as an argument, so a second argument fits the way the file registers its cases. A small enum, Scanned, with Code, Name and Nothing, reads better at the registrations than a bool or a prefix string.

The choice of item and the form of the text become two helpers. itemOf picks the item for scan i, and textOf turns it into a code, a name or a miss. All three kinds walk through the same 200 item numbers in the same order, so the kinds differ only in what is typed. With 50,000 items, scan 1 gives 119 after the first remainder, then 25109 after multiplying by 211, and so item 25110. Today that is "4006100025110", and it stays so for Scanned::Code. The name case enters "N25110" and the miss enters "4007100025110".

The miss deliberately has the length and shape of a code. A short nonsense word would differ from the hits in more than its result. Only the prefix changes from 4006 to 4007, and that range should be free because codeOf shows the items' codes starting with 4006. The name form relies on the filled table naming its items "N" plus the key. That still has to be checked against the fill, and the new result checks report an error if it is wrong.

Long runs expose a second weakness in codeOf. It computes i * 7919 in an int before taking the remainder, and the product passes the largest 32-bit int at i = 271182. A scan rarely gets that far, but the bare lookup on a database file is short and could. Overflow of a signed int is undefined behaviour. If it wraps, the remainder becomes -38 and the text becomes "400699991983", which is no item's code.

Under the present lines, BM_BareLookUp would then go on timing misses without any sign of it, because it only passes the result to DoNotOptimize. BM_Scan would end with "a scan added nothing", which points at the wrong place. itemOf reduces i by 200 before multiplying, so the largest product is 199 * 7919. For i = 271182 the reduced index is 182, the item is 12239 and the code is "4006100012239". That is what exact arithmetic gives for the old expression too, so texts that were right before do not change.

Each case needs a check of its own expectation. BM_Scan now compares the number of added items with i, and that cannot hold for a miss. For Scanned::Code and Scanned::Name I keep this comparison and its message. For Scanned::Nothing I count the scans that found an item or added one, and any such scan makes the run an error. Without that, a miss that accidentally hit a row would be published as the cost of a miss.

The bare query gets the matching check. QueryResult carries its row count in rows, so I can sum it in the loop and compare it afterwards: zero for a text of no item, and i for the other two kinds. This assumes that one code or name matches exactly one row, which fits texts built from a unique key. The sum is read after the loop, so the result stays in use and DoNotOptimize is no longer needed there. One integer addition is negligible beside a query.

A miss in BM_Scan does not need further hooks. The window offers a new item only for purchase orders and item receipts, and the benchmark's document is an invoice, so the question about adding a product should not come up. This can be confirmed by running the miss case once. The "lines" counter stays for all three kinds. For misses it should simply not grow with the number of scans.

For names, the document behaves as it does for codes. The same 200 items come round in turn, so the first round adds lines and later rounds raise them. The comment above BM_Scan says this for every scan today, so it has to be limited to texts that belong to an item. The header comment also needs the two new cases, because it lists what the program measures.

The registrations keep the captures named sqlite and postgres for product codes, so earlier figures can still be compared by name. The new ones are sqlite_name, sqlite_miss and their postgres counterparts, each with the bare lookup directly before the full scan, so that the yardstick stands beside what it measures. A filter such as BM_Scan/sqlite without an end anchor now selects the new cases as well, which seems reasonable. The four postgres cases that are new skip without a server, because they pass through the same BenchDatabase::use call.

I considered mixing hits, names and misses in one run to imitate a day at the till. Any proportion would be a guess, and a change in one kind would be diluted by the others. Separate cases give a figure that can be traced to its cause, and a mix can be computed from them afterwards.

The checks to watch are the benchmarks' own. At the small item count, 500, the step of 211 still gives 200 different items, because 211 and 500 share no factor, so all kinds should pass there too. A run limited to the scan cases on a database file should finish without an error for codes, names and misses. A forced iteration count above 271182 on the bare code lookup should also finish cleanly, since that is where the present arithmetic breaks.

@@ -4,8 +4,10 @@
 //    and texts onto the same kind of PDF writer;
 //  - one scan (the item lookup and AddItem into a sales document) on a
 //    database of 50,000 items, on a database file and (with TRO_PG_CONNINFO)
-//    on a server database, against the bare item query. The query plan of
-//    the lookup is printed before timing.
+//    on a server database, against the bare item query. Each is timed for
+//    the code of an item, for the name of an item, and for a text that no
+//    item has (where the scan ends at the lookup). The query plan of the
+//    lookup is printed before timing.
 
 #include "bench/BenchDatabase.h"
 #include "core/Module1.h"
@@ -33,6 +35,10 @@
 namespace {
 
 const int kItems = BenchSize::pick(50000, 500);
+
+// What is entered in the scan box: the code of an item, the name of an item,
+// or a text that no item has.
+enum class Scanned { Code, Name, Nothing };
 
 Rendering::LabelSheetSource sheet()
 {
@@ -148,14 +154,32 @@
     }
 }
 
-QString codeOf(int i)
-{
-    return QStringLiteral("4006%1").arg(100000000 + (i * 7919) % 200 * 211 % kItems + 1);
-}
-
-// One scan: the lookup and AddItem of a sales document (200 items scanned in
-// turn, so after the first round every scan raises a line).
-void BM_Scan(benchmark::State &state, const char *engine)
+// The item of scan i: 200 items in turn, spread over the item list. i is
+// reduced before it is multiplied, so that a long run stays within an int.
+int itemOf(int i)
+{
+    return i % 200 * 7919 % 200 * 211 % kItems + 1;
+}
+
+// The text of scan i. The text of no item has the shape of a code, with a
+// prefix that no item's code has.
+QString textOf(Scanned what, int i)
+{
+    switch (what) {
+    case Scanned::Name:
+        return QStringLiteral("N%1").arg(itemOf(i));
+    case Scanned::Nothing:
+        return QStringLiteral("4007%1").arg(100000000 + itemOf(i));
+    case Scanned::Code:
+        break;
+    }
+    return QStringLiteral("4006%1").arg(100000000 + itemOf(i));
+}
+
+// One scan: the lookup and, for the text of an item, AddItem of a sales
+// document (200 items scanned in turn, so after the first round every such
+// scan raises a line). A text of no item ends at the lookup.
+void BM_Scan(benchmark::State &state, const char *engine, Scanned what)
 {
     if (!BenchDatabase::use(state, QString::fromLatin1(engine), fill))
         return;
@@ -173,34 +197,55 @@
         commands.currentRow = 0;   // an existing line of the item is looked for from the top
         return commands.AddItem(key, false, 1, QString(), 0, 0) ? ScanBarCode::Added::Yes : ScanBarCode::Added::Refused;
     };
-    int i = 0, added = 0;
-    for (auto _ : state)
-        added += scan.enter(codeOf(i++)).added ? 1 : 0;
+    int i = 0, found = 0, added = 0;
+    for (auto _ : state) {
+        const ScanBarCode::Outcome outcome = scan.enter(textOf(what, i++));
+        found += outcome.found ? 1 : 0;
+        added += outcome.added ? 1 : 0;
+    }
     state.counters["lines"] = d.lineCount();
-    if (added != i)
+    if (what == Scanned::Nothing) {
+        if (found != 0 || added != 0)
+            state.SkipWithError("a text of no item found one");
+    } else if (added != i) {
         state.SkipWithError("a scan added nothing");
-}
-
-// Yardstick: the bare lookup query.
-void BM_BareLookUp(benchmark::State &state, const char *engine)
+    }
+}
+
+// Yardstick: the bare lookup query, which gives one row for the text of an
+// item and none for a text of no item.
+void BM_BareLookUp(benchmark::State &state, const char *engine, Scanned what)
 {
     if (!BenchDatabase::use(state, QString::fromLatin1(engine), fill))
         return;
     int i = 0;
-    for (auto _ : state) {
-        const QString code = codeOf(i++);
-        benchmark::DoNotOptimize(Module1::mConn->query(lookUpSql, {code, code}));
-    }
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const QString text = textOf(what, i++);
+        const ado::QueryResult result = Module1::mConn->query(lookUpSql, {text, text});
+        rows += result.rows;
+    }
+    const qsizetype expected = what == Scanned::Nothing ? 0 : i;
+    if (rows != expected)
+        state.SkipWithError("the lookups gave another number of rows than expected");
 }
 
 }
 
 BENCHMARK(BM_BarePainterPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelSheetPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareLookUp, sqlite, "sqlite")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Scan, sqlite, "sqlite")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BareLookUp, postgres, "postgres")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Scan, postgres, "postgres")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareLookUp, sqlite, "sqlite", Scanned::Code)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scan, sqlite, "sqlite", Scanned::Code)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareLookUp, sqlite_name, "sqlite", Scanned::Name)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scan, sqlite_name, "sqlite", Scanned::Name)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareLookUp, sqlite_miss, "sqlite", Scanned::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scan, sqlite_miss, "sqlite", Scanned::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareLookUp, postgres, "postgres", Scanned::Code)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scan, postgres, "postgres", Scanned::Code)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareLookUp, postgres_name, "postgres", Scanned::Name)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scan, postgres_name, "postgres", Scanned::Name)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareLookUp, postgres_miss, "postgres", Scanned::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scan, postgres_miss, "postgres", Scanned::Nothing)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
